The reply tests check what a successful parse of a list keeps and prints, but they say too little about a reply that fails partway through its list. For usable area, implicit partition, character sets and highlighting, I want the tests to pin down what survives. Elements completed before the failure stay in the list with their values and their debug lines. The failed element is not added, and the reply prints no line of its own. This matters because an analyst still reads those partial results when a terminal sends a malformed reply.

A query reply with a list can fail after some of its elements have been read. The unit then holds a partial result, and the debug output holds a partial set of lines. Checking the error text alone says nothing about either, so a parser could report the right failure and still lose the elements it had already completed. I want the tests to fix the state left behind, as well as the message.

The runtime side gives a clear rule to test against. `parseListToEnd` builds an element, parses it and pushes it only afterwards, so an element that throws never reaches the list. `parseUnit` writes the debug line after the schema has parsed, so a unit that throws prints nothing. Completed elements, by contrast, have both their place in the list and their line.

The most readable check of the output is the sequence of unit names. `UsableAreaAlternateAndMultipleAreasInOrder` already reduces the output to that sequence with an `istringstream` loop, but the loop sits inside that one test. Four more tests need the same reduction, so I move it to a helper, `printedTitles`, next to `repeat`. The comment about offset 6 and the first comma goes with it, while the remark about printing order stays where the order is asserted.

I considered `lineCount` instead, since it needs no helper. A count of two would not show which units printed, though: it cannot tell a nested unit and its parameter from two parameters. Comparing whole debug lines would be the other extreme, because it would repeat every field value and make the tests break for reasons unrelated to failure. The names say what I need, and I check a few values directly on the unit.

For usable area, I put a valid on-pels limit first, then an alternate area that is one byte short, then another valid limit. The parameter bytes are `03 01 32`, then `0C 02 00 01 50 2B 01 02 E5 00 6F 09`, then `03 01 14`. Len 0C is 12 and counts len and id, so the nested unit gets ten payload bytes, while its schema needs eleven. It runs out at `ahauai` with "expecting 1 bytes for unpacking value".

The last parameter in that input has a purpose. If the nested parse were not bounded by its payload, it would take the following 03 as `ahauai` and succeed. Ending the data right after the short payload would fail in either case and would not show the difference. With a valid parameter behind it, the test also shows that the parse stops at the failure and does not resume at the next len.

For this input the list must hold exactly one element, with `percent` equal to 50, and the titles must be the on-pels limit followed by its parameter. `BUFFSZ` must still read 3440. `self_defining_param_data` must hold all 18 bytes, which are three, twelve and three, because the raw bytes are taken before the list is parsed from them. The present loop would reduce the same output to the same two names, but nothing outside its own test can call it.

There is a second boundary, namely a failure in the very first parameter. With `02 01` after the fixed part, the on-pels limit has an empty payload and fails at once. The list is then set but empty, because `InnerList` emplaces it before parsing any element. That differs from a reply without parameter bytes, where `InnerList` returns early and leaves the list unset. I assert that the list is present before asking whether it is empty, and I expect no output at all.

Implicit partition has the same framing but its own switch and its own nested units, so it deserves its own case. I use the `display` parameter, then printer devices with len 0A, then `display` again. Len 0A leaves eight payload bytes: one for `flags`, four for `dpbs` and three for `apbs`. The error is therefore "expecting 4 bytes for unpacking value", and the 0B that opens the last parameter must not complete the number.

The surviving element there is the display parameter with `ha` equal to 27, and the titles are its nested unit and the parameter around it. I give the reply flags of `00 07`, so that the check on the outer field compares against 7 and not against a value that a zeroed unit would also have. The failure in the first parameter uses `02 02`, which selects `ccd` with no payload, and it must again leave a list that is set and empty.

Character sets take a different route, because their list is filled by `parseCharSetDescriptors` and each descriptor is cut by `dl`. I therefore cannot assume that what holds for the parameter lists also holds here. The test near this place already checks that a failing first descriptor leaves the list empty, so I only need the case with a completed descriptor in front.

I use flags1 82 and `dl` 7, with one full descriptor of seven bytes and a second one that ends after six. The missing byte shows up as "&size amount not consumed", since the extent is taken before the fields. The list must hold one descriptor with flags 0x10 and a `cgcsgid` of 0x02B90025, and the only title must be that descriptor's. No line for the reply may appear.

Highlighting limits its list by `np` rather than by the end of the data. The input `03 00 F0 F1 F1 F2` promises three pairs and breaks off inside the third, after `attrib` and before `action`. Two pairs must remain, the second with `action` 0xF1, and the half pair must not appear. `self_defining_param_data` must be unset here, while the existing check just above expects it to be set and empty after a complete parse, so the two results sit side by side.

None of this changes the parsers, and the existing assertion on the order of titles keeps its expected list. Where a later line dereferences a list or indexes into it, I use ASSERT for the presence or size check, so that a regression is reported as a failed check and not as a crash. The one remaining assumption is that `run` returns output printed before a failure just as it does after a success, which its `Outcome` with separate `error` and `printed` members suggests.

@@ -17,6 +17,17 @@
     for ( int i = 0; i < n; i++ )
         out += std::string(h) + " ";
     return out;
+}
+
+// Reduces printed output to the names of its units, in the order of the lines. Each line starts
+// with five asterisks and a space, so the name begins at offset 6 and runs to the first comma. A
+// unit that failed has no line and so no name here.
+std::vector<std::string> printedTitles(const std::string& printed) {
+    std::vector<std::string> titles;
+    std::istringstream lines(printed);
+    for ( std::string l; std::getline(lines, l); )
+        titles.push_back(l.substr(6, l.find(',') - 6));
+    return titles;
 }
 
 // The reply has no length field of its own: the list takes codes until the data ends, so empty
@@ -160,18 +171,43 @@
     EXPECT_EQ(*m.flags, 0x80);
     EXPECT_EQ(*m.hg, 43);
     EXPECT_EQ(*m.Yr, 0x6F);
-    // Reduces the output to unit names. Each line starts with five asterisks and a space, so the
-    // name begins at offset 6 and runs to the first comma. A unit prints when it is complete,
-    // which puts a nested unit before the parameter holding it, and the whole reply last.
-    std::vector<std::string> titles;
-    std::istringstream lines(o.printed);
-    for ( std::string l; std::getline(lines, l); )
-        titles.push_back(l.substr(6, l.find(',') - 6));
+    // A unit prints when it is complete, which puts a nested unit before the parameter holding it,
+    // and the whole reply last.
+    const auto titles = printedTitles(o.printed);
     EXPECT_EQ(titles, (std::vector<std::string>{"TN3270QueryReplyUsableAreaSelfDefiningParameterAlternateUsableArea",
                                                 "TN3270QueryReplyUsableAreaSelfDefiningParameter",
                                                 "TN3270QueryReplyUsableAreaSelfDefiningParameterMultipleUsableArea",
                                                 "TN3270QueryReplyUsableAreaSelfDefiningParameter",
                                                 "TN3270QueryReplyUsableArea"}));
+}
+
+// A parameter that fails ends the parse and is not added to the list. The ones completed before it
+// stay there and keep their debug lines, and the fields in front of the list stay set.
+TEST(SfReplies, UsableAreaKeepsTheParametersBeforeAFailedOne) {
+    TN3270QueryReplyUsableArea u;
+    // Len 0C leaves the alternate area ten payload bytes, so ahauai has none. The 03 behind them
+    // opens the next parameter and must not be read in its place.
+    auto o = run(u, &parseTN3270QueryReplyUsableArea,
+                 s3270_ua + " 03 01 32 0C 02 00 01 50 2B 01 02 E5 00 6F 09 03 01 14");
+    EXPECT_EQ(o.error, "expecting 1 bytes for unpacking value");
+    EXPECT_EQ(*u.BUFFSZ, 3440);
+    // The raw bytes are complete, the failed parameter and the one behind it included.
+    EXPECT_EQ(u.self_defining_param_data->size(), 18u);
+    ASSERT_TRUE(u.self_defining_params);
+    const auto& p = *u.self_defining_params;
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_TRUE(p[0].on_pels_limit);
+    EXPECT_EQ(*(*p[0].on_pels_limit)->percent, 50);
+    EXPECT_EQ(printedTitles(o.printed),
+              (std::vector<std::string>{"TN3270QueryReplyUsableAreaSelfDefiningParameterOnpelsLimit",
+                                        "TN3270QueryReplyUsableAreaSelfDefiningParameter"}));
+
+    TN3270QueryReplyUsableArea first;
+    auto f = run(first, &parseTN3270QueryReplyUsableArea, s3270_ua + " 02 01");
+    EXPECT_EQ(f.error, "expecting 1 bytes for unpacking value");
+    ASSERT_TRUE(first.self_defining_params) << "set once there are parameter bytes";
+    EXPECT_TRUE(first.self_defining_params->empty());
+    EXPECT_EQ(f.printed, "");
 }
 
 const std::string ip = "***** TN3270QueryReplyImplicitPartition, ";
@@ -258,6 +294,32 @@
     // Three parameters print two lines each, the nested unit and the parameter around it, and the
     // reply adds one: 3 * 2 + 1 = 7.
     EXPECT_EQ(lineCount(o.printed), 7u);
+}
+
+// As for Usable Area: the parameters before a failed one stay, with their lines.
+TEST(SfReplies, ImplicitPartitionKeepsTheParametersBeforeAFailedOne) {
+    TN3270QueryReplyImplicitPartition u;
+    // Len 0A leaves apbs three of its four bytes. The 0B of the parameter behind it must not
+    // complete the number.
+    auto o = run(u, &parseTN3270QueryReplyImplicitPartition,
+                 "00 07 " + display + " 0A 03 00 00 00 01 00 00 00 02 " + display);
+    EXPECT_EQ(o.error, "expecting 4 bytes for unpacking value");
+    EXPECT_EQ(*u.flags, 7);
+    ASSERT_TRUE(u.self_defining_params);
+    const auto& p = *u.self_defining_params;
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_TRUE(p[0].display_devices);
+    EXPECT_EQ(*(*p[0].display_devices)->ha, 27);
+    EXPECT_EQ(printedTitles(o.printed),
+              (std::vector<std::string>{"TN3270QueryReplyImplicitPartitionSelfDefiningParameterDisplayDevices",
+                                        "TN3270QueryReplyImplicitPartitionSelfDefiningParameter"}));
+
+    TN3270QueryReplyImplicitPartition first;
+    auto f = run(first, &parseTN3270QueryReplyImplicitPartition, "00 07 02 02");
+    EXPECT_EQ(f.error, "expecting 1 bytes for unpacking value");
+    ASSERT_TRUE(first.self_defining_params) << "set once there are parameter bytes";
+    EXPECT_TRUE(first.self_defining_params->empty());
+    EXPECT_EQ(f.printed, "");
 }
 
 // A parameter whose id has no case keeps its own payload and the list goes
@@ -375,6 +437,21 @@
     EXPECT_TRUE(shorter.char_set_descriptors->empty());
 }
 
+// The descriptors before one that fails stay in the list, with their lines.
+TEST(SfReplies, CharacterSetsKeepTheDescriptorsBeforeAFailedOne) {
+    TN3270QueryReplyCharSets u;
+    // The second descriptor ends one byte short of the seven that dl asks for.
+    auto o = run(u, &parseTN3270QueryReplyCharSets,
+                 "82 00 09 0C 00 00 00 00 07 00 10 00 02 B9 00 25 01 00 F1 03 C3 01");
+    EXPECT_EQ(o.error, "&size amount not consumed");
+    ASSERT_TRUE(u.char_set_descriptors);
+    const auto& d = *u.char_set_descriptors;
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(*d[0].flags, 0x10);
+    EXPECT_EQ(*d[0].cgcsgid, 0x02B90025u);
+    EXPECT_EQ(printedTitles(o.printed), (std::vector<std::string>{"TN3270QueryReplyCharSetDescriptor"}));
+}
+
 // Here a count and not the end of the data limits the list: np pairs are read, and what is left
 // goes unparsed into self_defining_param_data.
 TEST(SfReplies, Color) {
@@ -439,6 +516,16 @@
     auto o = run(u, &parseTN3270QueryReplyHighlighting, "FF " + repeat("F1 F1", 255));
     EXPECT_EQ(u.data_stream_actions->size(), 255u);
     EXPECT_EQ(*u.self_defining_param_data, "");
+    TN3270QueryReplyHighlighting half;
+    // The third pair has its attrib but no action. It is left out whole, and the bytes after the
+    // pairs are never reached, which leaves their field unset.
+    auto f = run(half, &parseTN3270QueryReplyHighlighting, "03 00 F0 F1 F1 F2");
+    EXPECT_EQ(f.error, "expecting 1 bytes for unpacking value");
+    ASSERT_EQ(half.data_stream_actions->size(), 2u);
+    EXPECT_EQ(*(*half.data_stream_actions)[1].action, 0xF1);
+    EXPECT_FALSE(half.self_defining_param_data);
+    EXPECT_EQ(printedTitles(f.printed), (std::vector<std::string>{"TN3270QueryReplyHighlightingDataStreamAction",
+                                                                  "TN3270QueryReplyHighlightingDataStreamAction"}));
     checkLayout(&parseTN3270QueryReplyHighlighting, "00", "1");
 }
 
